The language check for DOCX files is meant to look at a document's first forty paragraphs, with a paragraph standing for a line of a text file. Today a paragraph counts only if it has a separate closing tag. Empty paragraphs written as one self-closed tag are passed over, so a document with blank lines near its start is judged on more than forty paragraphs, and later text can decide its stop words. Self-closed empty paragraphs should count like the others. Some documents will then get a different language, or the default, because less of their text is considered.

The intent stands in the constant: `kParagraphs` is forty, "as the forty lines of a text file". What the code counts is narrower than that. `CountParagraphEnds` searches for the literal `kParagraphEnd`, which is `</w:p>`, and nothing else advances the count. WordprocessingML allows an empty paragraph to be written as a single self-closed tag, `<w:p/>`, often with attributes, as in `<w:p w:rsidR="00A1"/>`. Such a tag contains no `</w:p>`, so the loop reads past it as if there were no paragraph there.

Take a document that opens with ten self-closed empty paragraphs followed by fifty paragraphs with text and closing tags. The present loop reaches its fortieth match at the fortieth text paragraph, which is the fiftieth paragraph of the document, and cuts `xml` there. With the empty ones counted, the cut falls after the thirtieth text paragraph. If the umlauts of a quotation occur only in text paragraphs 31 to 40, they influence the choice today and should not.

A second literal search beside the first does not work well. `<w:p/>` alone could be found that way, but the form with attributes has no fixed text, and searching for `<w:p` also hits `<w:pPr>` and every ordinary opening tag. I would then have to find the end of the tag and compare its name anyway, and also merge two searches in document order so that the cut lands on the right paragraph. It is simpler to walk the tags once, from `<` to the next `>`, and ask of each one whether it ends a paragraph.

That question becomes `EndsParagraph`. A tag qualifies if its name is exactly `w:p` and it is either a closing tag or a self-closed one. So `</w:p>` gives true as it does now, `<w:p/>` and `<w:p w:rsidR="00A1"/>` give true where the present search finds nothing, and `<w:p>` gives false because its paragraph is still open. `<w:pPr/>` gives false because the name is read up to a blank, a slash or the closing bracket, and `w:pPr` is not `w:p`. A malformed `</w:p/>` is both closing and self-closed and is not counted.

The XML arrives in pieces, so the position must survive between reads. The present function does this by stepping back by the length of `</w:p>` less one, which is only right for a text of known length. A self-closed tag with attributes can be longer, so the new scan leaves `searched` at the `<` of a tag whose `>` has not arrived. If a piece ends in `<w:p w:rsi`, the next call starts again at that bracket and sees the whole tag. If no `<` is left, `searched` moves to the end of the text. Rescanning an unfinished tag costs little, because the loop stops reading once `xml` reaches `kMaxXmlBytes`.

The count and the position always travel together, so I put them into a small struct, `ParagraphScan`, instead of passing an in-out position and a remaining number. The loop then stops on `scan.count`, and `scan.searched` is the place to cut when the count reaches forty, because the scan stops directly after the tag that completed it. The cap and the handling of a damaged member in the loop stay as they are.

Two limits of a tag walk deserve a thought. An attribute value may legally contain a bare `>`, which would end a tag early here. For other elements this is harmless, since a bare `<` is not allowed in a value and the search simply resumes at the next tag. For a paragraph tag it would matter, but its attributes are normally revision identifiers. Also, a `</w:p>` directly inside an XML comment is counted today and would be taken as part of the comment's opening, which is no loss.

The visible effect is confined to documents that use the self-closed form in the part being read. For them the text considered becomes shorter, so a document whose typical letters come only later may now fall back to the default, which is "en" for at least one caller. That is the intended meaning of the limit.

A test should build a document with forty self-closed empty paragraphs followed by one containing several German umlauts, and expect the default code. With thirty-nine empty ones it should expect "de". A variant with attributes on the empty tags, and one with many `<w:pPr/>` elements that must not count, would pin down the name comparison. A document large enough to need several reads would exercise a tag cut between two pieces.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "input/Docx.h"
@@ -14,18 +15,38 @@
 
 constexpr int kParagraphs = 40;                   // as the forty lines of a text file
 constexpr size_t kMaxXmlBytes = size_t{1} << 20;  // enough for them in any real document
-const std::string kParagraphEnd = "</w:p>";
+constexpr std::string_view kParagraphName = "w:p";
 
-// Counts the paragraph ends of xml from searched on, at most wanted; searched
-// moves past each one counted, or to where one cut by the end could start.
-int CountParagraphEnds(const std::string& xml, size_t& searched, int wanted) {
-  int count = 0;
-  for (size_t at = 0;
-       count < wanted && (at = xml.find(kParagraphEnd, searched)) != std::string::npos; ++count)
-    searched = at + kParagraphEnd.size();
-  if (count < wanted && xml.size() >= kParagraphEnd.size())
-    searched = std::max(searched, xml.size() - kParagraphEnd.size() + 1);
-  return count;
+// Whether tag, given from its "<" to its ">", ends a paragraph: as the closing
+// tag, or as the self-closed tag that an empty paragraph may be written as.
+bool EndsParagraph(std::string_view tag) {
+  const bool closing = tag.substr(0, 2) == "</";
+  const bool selfClosed = tag[tag.size() - 2] == '/';
+  if (closing == selfClosed) return false;  // an opening tag, or a malformed one
+  std::string_view name = tag.substr(closing ? 2 : 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  return name == kParagraphName;
+}
+
+// How far the paragraphs of an XML text that arrives in pieces are counted.
+struct ParagraphScan {
+  int count = 0;        // paragraphs ended so far, at most kParagraphs
+  size_t searched = 0;  // behind the last whole tag read, or at one cut by the end
+};
+
+// Goes on through the tags of xml until kParagraphs paragraphs have ended or
+// no whole tag is left; a tag cut by the end is read again with the next piece.
+void ScanParagraphs(const std::string& xml, ParagraphScan& scan) {
+  while (scan.count < kParagraphs) {
+    const size_t open = xml.find('<', scan.searched);
+    const size_t close = open == std::string::npos ? open : xml.find('>', open);
+    if (close == std::string::npos) {
+      scan.searched = std::min(open, xml.size());
+      return;
+    }
+    scan.searched = close + 1;
+    if (EndsParagraph(std::string_view(xml).substr(open, scan.searched - open))) ++scan.count;
+  }
 }
 
 // The member's start up to the end of its fortieth paragraph (or the cap);
@@ -38,14 +59,13 @@
   std::string xml;
   if (member) {
     std::vector<char> chunk(1 << 16);
-    int paragraphs = 0;
-    size_t searched = 0;
-    while (paragraphs < kParagraphs && xml.size() < kMaxXmlBytes) {
+    ParagraphScan scan;
+    while (scan.count < kParagraphs && xml.size() < kMaxXmlBytes) {
       zip_int64_t got = zip_fread(member, chunk.data(), chunk.size());
       if (got <= 0) break;  // the end, or a damaged member: what was read counts
       xml.append(chunk.data(), static_cast<size_t>(got));
-      paragraphs += CountParagraphEnds(xml, searched, kParagraphs - paragraphs);
-      if (paragraphs == kParagraphs) xml.resize(searched);
+      ScanParagraphs(xml, scan);
+      if (scan.count == kParagraphs) xml.resize(scan.searched);
     }
     zip_fclose(member);
   }
